When JSON text has a missing key or a missing ":", the error names a position, but that position is counted inside the innermost object's own text. For an object nested in a larger document, "Expected string key at position 1" can mean any place in the file, and even at the top level the number is off by at least the opening brace. Both position errors should give the place in the whole text handed to the parser, still 1-based and in UTF-16 code units. The wording of the messages, and which texts are refused, should stay as they are.

The rule parser is recursive over substrings: each value text is parsed on its own, and an object works on its inner text. `ObjectByRules` receives that inner text as `in` and keeps an index `p` into it. When a key or a ":" is missing, it calls `PositionText(in, p)`, which counts the UTF-16 code units of `in` before `p` and adds one. The number is therefore correct for the piece, but the piece is something the user never sees.

A concrete input shows the effect. In `{"a": 1, "b": {x: 2}}` the inner object's text is `x: 2`, and the key check fails at index 0 of it. The present code raises "Expected string key at position 1", although position 1 of the text is the outer opening brace. The offending `x` is the sixteenth character of the text, and nothing in the message leads there.

The top level is wrong too, only less visibly. In `{"a": 1, "b" 2}` the ":" is missing before the `2`, which sits at index 12 of the inner text, so the message says position 13. In the text the user wrote, the `2` is at position 14, because the opening brace was cut off before counting. Whitespace trimmed after the brace would add to that error, so a pretty-printed document is further off than a compact one.

The information needed is already present, because the pieces are `std::string_view`s. `keyText` is taken with `in.substr`, and `TrimWs` returns a view as well. As long as each piece is cut from the source without copying, the difference between `in.data()` and the source's `data()` is the offset of the piece. The only thing missing at the point of the error is the source itself.

One alternative is to pass a running offset down with every piece. Each trim and each cut would then have to adjust that offset, and a single forgotten adjustment would yield a wrong number that looks plausible. Another is to catch the exception at each level and add the level's offset, but that means parsing a number back out of a message. Deriving the offset from the view where the error is raised has neither problem and costs nothing on the successful path.

To make the source reachable, I put the three recursive functions into a small class, `TRuleReader`, which holds the source as `FSource`. They keep their names, so the recursive calls between them still read the same. An extra parameter on every function would also work, but two `std::string_view` arguments side by side are easy to swap, and the compiler would not notice. The class also makes the forward declaration of `ValueByRules` unnecessary.

The position is then computed in one place, `RaiseAt`. It adds `p` to the offset of `in`, takes that prefix of `FSource`, and passes it to `rtl::Utf16Length`. The result is still 1-based and still counts UTF-16 code units, so only the starting point of the count changes. A supplementary-plane character in an earlier key counts as two, just as one inside the object's own text does today.

With this, the first example gives "Expected string key at position 16", because fifteen code units precede the `x`. The second gives `Expected ":" after key at position 14`. The beginnings of both messages stay exactly as they are, which matters because `ParseJson` documents them in the form "Expected string key at position <n>" without saying what `<n>` is counted from. The whole text is the natural reading of that.

I also move the key scan into `ReadKey`, which reads the quoted key and the ":" and leaves `p` behind the ":". Both position errors belong to this step and to no other part of the object loop, so they end up together, next to the indices they report. The scan itself keeps its rules: a backslash skips two characters, and `p` is clamped to the end afterwards. The order of the checks also stays, so a text that fails on its key today still fails on its key.

The clamp matters for `RaiseAt`. A key that ends in a backslash can push `p` one past the end of the piece, but `std::min(p, n)` brings it back before the ":" check. In both error cases `p` is therefore at most `in.size()`, and the computed offset cannot run beyond the piece. I state this as a condition in the comment on `RaiseAt` instead of clamping a second time.

An error at the end of a piece deserves a look as well. For `{"a" }` the inner text is probably trimmed to `"a"`, so `p` stands at its end, index 3, and the present message says 4. The new message says 5, which is the character right after the closing quote, where the ":" should stand. That is a useful place to point at even though the piece has no character there.

An empty piece could be a trap for the pointer arithmetic, since an empty view need not point into the source. It cannot arise here, because the loop in `ObjectByRules` runs only while `p < n`, so `ReadKey` is never called with an empty `in`. The views that do reach it are non-empty and come from the source. The comment on the class records that its texts must be views into the source, so that nobody later hands it a temporary string.

Outside these two messages nothing changes for a caller. `TJsonParser::ByRules` keeps its signature and its nesting check, and `utility/Tarn.JSON.Parser.cpp` still calls it with the source alone. "Invalid Json format provided." carries no position today, and I leave it alone because it is a fixed, documented text. The computation runs only when an error is thrown, so the longer prefix is decoded once per failed parse.

A test should pin the exact message for an object nested in an object, for one inside an array, and for a top-level object with line breaks after its brace. For `[{"a": 1}, {b: 2}]` the expected position is 13. A case with a supplementary-plane character in an earlier key would fix the unit of counting. Whether an existing test states a number counted inside the piece still has to be checked, since such a number would now describe the old starting point.

@@ -1,5 +1,6 @@
 // The rule parser: recursive over substrings. Each value text is trimmed and parsed on its own; an
-// object or an array cuts its inner text into member and element texts first.
+// object or an array cuts its inner text into member and element texts first. Every such text is a
+// view into the source, so an error can name its place in the source and not in the piece at hand.
 
 #include "utility/Tarn.JSON.Parser.h"
 #include "utility/Tarn.JSON.Syntax.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-std::string PositionText(std::string_view text, size_t p) {
-    return std::to_string(rtl::Utf16Length(text.substr(0, std::min(p, text.size()))) + 1);
+// Reads the values of one source. Every text its functions take must be a view into that source,
+// never a copy: RaiseAt finds the place of a text in the source by its address.
+class TRuleReader {
+public:
+    explicit TRuleReader(std::string_view source) : FSource(source) {}
+
+    // The value of a text that lies inside depth objects and arrays.
+    IJValue ValueByRules(std::string_view text, int depth) const;
+
+private:
+    IJValue ObjectByRules(std::string_view in, int depth) const;
+    IJValue ArrayByRules(std::string_view in, int depth) const;
+    std::string_view ReadKey(std::string_view in, size_t& p) const;
+    [[noreturn]] void RaiseAt(const char* message, std::string_view in, size_t p) const;
+
+    std::string_view FSource;
+};
+
+// Raises "<message> at position <n>" for the place p of the text in, with p at most in.size(). The
+// position is 1-based and counts the UTF-16 code units of the whole source.
+void TRuleReader::RaiseAt(const char* message, std::string_view in, size_t p) const {
+    const size_t offset = static_cast<size_t>(in.data() - FSource.data()) + p;
+    const size_t position = rtl::Utf16Length(FSource.substr(0, offset)) + 1;
+    throw rtl::Exception(std::string(message) + " at position " + std::to_string(position));
 }
 
 void SkipWs(std::string_view in, size_t& p) {
@@ -63,32 +86,38 @@
     return std::min(p, n);
 }
 
-IJValue ValueByRules(std::string_view source, int depth);
-
-IJValue ObjectByRules(std::string_view in, int depth) {
+// Reads the key at p and the ":" after it, and leaves p behind the ":". Gives the key with its
+// quotes, still escaped.
+std::string_view TRuleReader::ReadKey(std::string_view in, size_t& p) const {
+    const size_t n = in.size();
+    SkipWs(in, p);
+    if (p >= n || in[p] != '"')
+        RaiseAt("Expected string key", in, p);
+    const size_t keyStart = p++;
+    while (p < n) {
+        if (in[p] == '\\') {
+            p += 2;
+            continue;
+        }
+        if (in[p++] == '"')
+            break;
+    }
+    p = std::min(p, n);
+    const std::string_view keyText = in.substr(keyStart, p - keyStart);
+    SkipWs(in, p);
+    if (p >= n || in[p] != ':')
+        RaiseAt("Expected \":\" after key", in, p);
+    ++p;
+    return keyText;
+}
+
+IJValue TRuleReader::ObjectByRules(std::string_view in, int depth) const {
     auto object = std::make_shared<TJObject>();
     TMembers members(*object);
     const size_t n = in.size();
     size_t p = 0;
     while (p < n) {
-        SkipWs(in, p);
-        if (p >= n || in[p] != '"')
-            throw rtl::Exception("Expected string key at position " + PositionText(in, p));
-        const size_t keyStart = p++;
-        while (p < n) {
-            if (in[p] == '\\') {
-                p += 2;
-                continue;
-            }
-            if (in[p++] == '"')
-                break;
-        }
-        p = std::min(p, n);
-        const std::string_view keyText = in.substr(keyStart, p - keyStart);
-        SkipWs(in, p);
-        if (p >= n || in[p] != ':')
-            throw rtl::Exception("Expected \":\" after key at position " + PositionText(in, p));
-        ++p;
+        const std::string_view keyText = ReadKey(in, p);
         SkipWs(in, p);
         const size_t valueStart = p;
         p = ValueEnd(in, p, true);
@@ -100,7 +129,7 @@
 }
 
 // Empty elements are dropped.
-IJValue ArrayByRules(std::string_view in, int depth) {
+IJValue TRuleReader::ArrayByRules(std::string_view in, int depth) const {
     auto array = std::make_shared<TJArray>();
     const size_t n = in.size();
     size_t p = 0;
@@ -144,8 +173,8 @@
     return true;
 }
 
-IJValue ValueByRules(std::string_view source, int depth) {
-    const std::string_view t = TrimWs(source);
+IJValue TRuleReader::ValueByRules(std::string_view text, int depth) const {
+    const std::string_view t = TrimWs(text);
     if (t.size() > 1 && t.front() == '"' && t.back() == '"')
         return std::make_shared<TJString>(UnescapeJSONString(t));
     if (EqualsNoCase(t, "true"))
@@ -173,7 +202,7 @@
 IJValue TJsonParser::ByRules(std::string_view source) {
     if (!NestingWithinLimit(source))
         throw rtl::Exception(InvalidJson);
-    return ValueByRules(source, 0);
+    return TRuleReader(source).ValueByRules(source, 0);
 }
 
 } // namespace Tarn
